When an apply is stopped half way, the next run in that app's folder restores the old files without checking whether anyone has worked on them since. Undo refuses when a file has changed after the apply, but this recovery does not, so a manifest edited after the stop loses those edits with no word about it.

Recovery should still return the folder to its state before the apply. First, though, it should keep a copy of each listed file that has changed since, and its note should say where the copies are. If the copies cannot be made, nothing should be put back. Undo must behave as it does today.

`recoverStoppedApply` takes the newest backup. If that backup has a journal but no `complete` mark, the function removes the stale temporaries and calls `putBack` with the journal. Nothing between those steps looks at the files as they are now. The journal says what the apply intended, but the time between the stop and the next run may be days, and a developer may have worked on the same manifest in between.

`planAppUndo` already knows how to ask this question. Its `changedSince` lambda treats a file as someone's work when it is neither what the apply wrote, judged by hash, nor what the backup holds. So the file has a rule for this danger but applies it on only one of the two paths that restore an earlier run's backup. The cause is that the rule is local to undo.

Take a manifest that held `A`, an apply that wrote `B` and was then stopped, and a developer who later changed the text to `C`. Today the next lock goes straight to `putBack`, the manifest should become `A` again, and the note says only that what the apply had changed was put back. `C` is gone. With the new check, `C` matches neither the hash of `B` nor the backup's `A`, so it is copied first. The manifest then becomes `A`, and the note names the manifest and the folder that holds `C`.

The simplest alternative is to do as undo does and refuse when there are conflicts. That fits a command the user asked for, but recovery runs while the lock is being taken, and a refusal would leave the folder half changed just as a new apply is about to start. Leaving only the changed file in place and restoring the others has a similar fault, because the folder would then mix two states.

There is a stronger argument against leaving a changed file where it is. `base/fileio.h` says that a file in a folder that takes no new files is rewritten in place, and that an interruption can leave it half old and half new. Such a file also matches neither version, and nothing in the journal tells it apart from a developer's edit. Copying and then restoring is right for both: the damaged file is repaired, and real work survives in the copy.

The copies need a place that the rest of the code leaves alone. They cannot go inside the stopped backup, because a successful `putBack` probably removes that folder. I put them in a sibling folder named after the backup with `-changed` at the end, holding the `complete` mark and no `undo.json`. Undo already skips a folder without a journal and goes on to an older one, and `asLastApplied` does the same, so a folder of copies never passes for an apply.

Recovery itself needs care here. Its loop removes folders with neither list nor mark, then looks at the last name that remains. A folder of copies sorts after the backup it came from, so if a restore failed, the next run would find the marked folder last and return without trying again. The loop therefore drops every folder without a journal from `names`, and deletes only those that also lack the mark. A backup reached through a link counts as listed, so it still ends the search when it is last, as it does now.

Making the copies is the same work `keep` does before an apply: open each file beneath the root, carry its mode over, stage it in a batch, and commit everything together. I generalise that body into `copyInto`, which takes the paths and the one extra file to write, and `keep` becomes a call that passes the journal. The extra file is staged last, and a batch names its files in index order. So a copying run that is stopped leaves a folder without the mark, which the next run clears away while the stopped backup is still there to recover from.

The mark in a folder of copies holds a short sentence instead of nothing. Only its existence matters to the code, but someone who opens the folder learns what it is. It also avoids depending on how a batch treats an empty file, which I would otherwise have to check.

If any copy fails, for example on a full disk or because a directory now stands at the path, I remove the incomplete folder of copies and do not call `putBack` at all. The existing sentence about changes that could not all be put back, with the backup's path, is then the right note, and the backup stays. Going ahead with the restore would destroy exactly the bytes that could not be kept.

The comparison moves out of `planAppUndo` into `changedFiles`, which goes through the kept files and then the added ones. Undo fills its conflicts from that list. The order is the one it has today, and an added file that no longer exists is still left out, because a missing file never counts as changed. The lists of files to restore and to remove are built as before, so the window and the command line get the same undo.

Two smaller pieces come along because the new code needs them. Reading a backup's journal is spelled out in full in five places, and now that a folder without a journal is a legitimate state, I want one definition of it, so `Journal::of` replaces them all. The search for a free name in `backupFolder` becomes `unusedName`, shared with the folder of copies. A second recovery with the same base name then gets `-2` after it and does not overwrite earlier copies.

The sentences of the recovery note stay word for word, and the new one is appended only when files were copied. A recovery that finds no changed file creates no extra folder and says what it says today. If the restore fails after the copies were made, the note carries both facts, since the copies exist either way. A later retry may make another set of copies of a file that is still changed, and I accept that clutter over replacing an earlier copy.

A test should run an apply, remove the `complete` mark, edit one replaced file and one added file, and then take the lock. It should find the replaced file back at its old bytes, the added file gone, both edited versions under the `-changed` folder, and that folder named in `recoveredNote()`. Taking the lock again should leave the copies in place and report nothing, and `planAppUndo` should pass over them to an earlier apply. The same stop without any edits should produce no folder of copies.

@@ -39,6 +39,9 @@
 // leaves beside it once all its changes are made.
 const QString journalName = QStringLiteral("undo.json");
 const QString completeName = QStringLiteral("complete");
+// What a folder's name ends in when it holds, instead of an apply's old files, those found changed
+// after an apply was stopped: it has the mark and no list, so that no run undoes or removes it.
+const QString changedSuffix = QStringLiteral("-changed");
 
 QByteArray hashOf(const QByteArray& bytes)
 {
@@ -64,6 +67,12 @@
                                          {QStringLiteral("added"), QJsonArray::fromStringList(added)},
                                          {QStringLiteral("folders"), QJsonArray::fromStringList(folders)}})
             .toJson();
+    }
+
+    // The journal of the backup folder `backup` in `root`, or none when it holds no whole one.
+    static std::optional<Journal> of(const QString& root, const QString& backup)
+    {
+        return fromJson(readText(root, joined(backup, journalName)).value_or(QByteArray()));
     }
 
     // The journal in `bytes`, or none when they are not one this program wrote (or its paths leave
@@ -200,20 +209,22 @@
     return outcome;
 }
 
-// Copies the files the apply replaces, edits or removes into `backup`, their modes kept, with the
-// journal, all made durable together. Empty when done.
-Files::Outcome keep(const QString& root, const QString& backup, const Journal& journal)
+// Copies the files `paths` as they are now into the folder `backup`, their modes kept, with the
+// file `name` that holds `bytes`, all made durable together and `name` named last: a folder
+// without it is one whose copying was stopped. Empty when done.
+Files::Outcome copyInto(const QString& root, const QString& backup, const QStringList& paths,
+                        const QString& name, const QByteArray& bytes)
 {
     Files::Outcome outcome;
-    Files::Batch saved(journal.kept.size() + 1);
+    Files::Batch saved(paths.size() + 1);
     Files::WriteOptions confined;
     confined.confinedTo = root;
     if (const Files::Result made = Files::makeFolder(joined(root, backup), root); !made) {
         outcome.add(joined(root, backup), made);
         return outcome;
     }
-    for (int i = 0; i < journal.kept.size(); ++i) {
-        const QString& path = journal.kept[i];
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
         QFile old;
         Files::Result result = Files::openBeneath(old, root, path, largestFile);
         struct stat info = {};
@@ -229,14 +240,53 @@
         if (!result)
             outcome.add(joined(root, path), failure(Reason::NotKept, {backup, result.error()}));
     }
-    const Files::Result listed = saved.stage(journal.kept.size(), joined(root, joined(backup, journalName)),
-                                             journal.toJson(), confined);
+    const Files::Result listed =
+        saved.stage(paths.size(), joined(root, joined(backup, name)), bytes, confined);
     if (!listed)
-        outcome.add(joined(root, joined(backup, journalName)), listed);
+        outcome.add(joined(root, joined(backup, name)), listed);
     if (outcome.failed.isEmpty())
         for (const Files::Failure& f : saved.commit().failed)
             outcome.failed << f;
     return outcome;
+}
+
+// Keeps the files the apply replaces, edits or removes in `backup`, with the journal. Empty when
+// done.
+Files::Outcome keep(const QString& root, const QString& backup, const Journal& journal)
+{
+    return copyInto(root, backup, journal.kept, journalName, journal.toJson());
+}
+
+// The files the journal in `backup` lists that are someone's work since that apply: there, and
+// neither what the apply wrote nor what was there before. Those it kept come first, then those it
+// added.
+QStringList changedFiles(const QString& root, const QString& backup, const Journal& journal)
+{
+    const auto changedSince = [&](const QString& path) {
+        const QFileInfo info(joined(root, path));
+        if (!info.exists() && !info.isSymLink())
+            return false;
+        const std::optional<QByteArray> now = readText(root, path, largestFile);
+        if (!now)
+            return true;
+        if (journal.written.contains(path) && hashOf(*now) == journal.written.value(path))
+            return false;
+        return !journal.kept.contains(path) || now != readText(root, joined(backup, path), largestFile);
+    };
+    QStringList changed;
+    for (const QString& path : journal.kept + journal.added)
+        if (changedSince(path))
+            changed << path;
+    return changed;
+}
+
+// `base`, or when `root` has that already, `base` with the first free number from 2 after it.
+QString unusedName(const QString& root, const QString& base)
+{
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(joined(root, name)); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
 }
 
 // The backup folders in `root`, newest last.
@@ -255,8 +305,7 @@
 {
     const QStringList all = backupsIn(root);
     for (auto b = all.crbegin(); b != all.crend(); ++b) {
-        const std::optional<Journal> journal = Journal::fromJson(
-            readText(root, joined(joined(backups, *b), journalName)).value_or(QByteArray()));
+        const std::optional<Journal> journal = Journal::of(root, joined(backups, *b));
         if (!journal || !journal->written.contains(relative))
             continue;
         const std::optional<QByteArray> now = readText(root, relative, largestFile);
@@ -316,31 +365,43 @@
 void AppLock::recoverStoppedApply()
 {
     QStringList names = backupsIn(folder);
-    // A run stopped while it kept the old files had changed nothing yet: its copies, without the
-    // list that marks a backup complete, go.
+    // A run stopped while it copied files had changed nothing yet: its copies, with neither the
+    // list nor the mark, go. A folder with the mark alone (files found changed after an earlier
+    // stop) stays, and is passed over.
     for (auto it = names.begin(); it != names.end();) {
         const QString backup = joined(backups, *it);
-        const bool partial =
-            !linkInTheWay(folder, backup) &&
-            !QFileInfo::exists(joined(folder, joined(backup, completeName))) &&
-            !Journal::fromJson(readText(folder, joined(backup, journalName)).value_or(QByteArray()));
-        if (partial)
+        const bool listed = linkInTheWay(folder, backup) || Journal::of(folder, backup);
+        if (!listed && !QFileInfo::exists(joined(folder, joined(backup, completeName))))
             QDir(joined(folder, backup)).removeRecursively();
-        it = partial ? names.erase(it) : std::next(it);
+        it = listed ? std::next(it) : names.erase(it);
     }
     if (names.isEmpty())
         return;
     const QString backup = joined(backups, names.last());
     if (linkInTheWay(folder, backup) || QFileInfo::exists(joined(folder, joined(backup, completeName))))
         return;
-    const std::optional<Journal> journal =
-        Journal::fromJson(readText(folder, joined(backup, journalName)).value_or(QByteArray()));
+    const std::optional<Journal> journal = Journal::of(folder, backup);
     if (!journal)
         return;
     // A run stopped (killed, or the power gone) after it kept the old files: the temporaries it
     // left go, and the folder goes back to how it was before it.
     removeStaleTemporaries(folder, journal->kept + journal->written.keys());
-    const Files::Outcome back = putBack(folder, backup, *journal);
+    // A file that is neither the old one nor the apply's is someone's work since (or was cut short
+    // while it was rewritten in place): it is copied aside first, and without its copy nothing is
+    // put back.
+    const QStringList changed = changedFiles(folder, backup, *journal);
+    QString aside;
+    Files::Outcome back;
+    if (!changed.isEmpty()) {
+        aside = unusedName(folder, backup + changedSuffix);
+        back = copyInto(folder, aside, changed, completeName,
+                        QByteArrayLiteral("Files found changed after an apply was stopped.\n"));
+    }
+    const bool copied = back.failed.isEmpty();
+    if (copied)
+        back = putBack(folder, backup, *journal);
+    else
+        QDir(joined(folder, aside)).removeRecursively();
     recovered =
         back.failed.isEmpty()
             ? QStringLiteral("An apply was stopped before it finished; what it had changed was put back "
@@ -348,6 +409,9 @@
             : QStringLiteral("An apply was stopped before it finished, and what it had changed could not "
                              "all be put back; its backup is %1.")
                   .arg(joined(folder, backup));
+    if (copied && !changed.isEmpty())
+        recovered += QStringLiteral(" Files changed since it stopped were copied to %1 before that: %2.")
+                         .arg(joined(folder, aside), changed.join(QStringLiteral(", ")));
 }
 
 AppLock::~AppLock()
@@ -368,10 +432,7 @@
 QString backupFolder(const QString& folder, const QDateTime& when)
 {
     const QString base = backups + QLatin1Char('/') + when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString name = base;
-    for (int n = 2; QFileInfo::exists(joined(folder, name)); ++n)
-        name = base + QStringLiteral("-%1").arg(n);
-    return name;
+    return unusedName(folder, base);
 }
 
 namespace {
@@ -494,7 +555,7 @@
         const QString backup = joined(backups, *it);
         if (linkInTheWay(root, backup))
             continue;
-        journal = Journal::fromJson(readText(root, joined(backup, journalName)).value_or(QByteArray()));
+        journal = Journal::of(root, backup);
         if (journal)
             undo.backup = backup;
     }
@@ -502,31 +563,13 @@
         undo.refused = Problem{Reason::NothingToUndo, {joined(root, backups)}, QString()};
         return undo;
     }
-    // A file that is neither what the apply wrote nor what was there before is someone's work
-    // since: it is not overwritten.
-    const auto changedSince = [&](const QString& path) {
-        const QFileInfo info(joined(root, path));
-        if (!info.exists() && !info.isSymLink())
-            return false;
-        const std::optional<QByteArray> now = readText(root, path, largestFile);
-        if (!now)
-            return true;
-        if (journal->written.contains(path) && hashOf(*now) == journal->written.value(path))
-            return false;
-        return !journal->kept.contains(path) || now != readText(root, joined(undo.backup, path), largestFile);
-    };
-    for (const QString& path : journal->kept) {
+    // Someone's work since the apply is not overwritten.
+    undo.conflicts = changedFiles(root, undo.backup, *journal);
+    for (const QString& path : journal->kept)
         undo.changes << AppChange{AppChange::Restore, path, {}};
-        if (changedSince(path))
-            undo.conflicts << path;
-    }
-    for (const QString& path : journal->added) {
-        if (!QFileInfo(joined(root, path)).exists() && !QFileInfo(joined(root, path)).isSymLink())
-            continue;
-        undo.changes << AppChange{AppChange::Remove, path, {}};
-        if (changedSince(path))
-            undo.conflicts << path;
-    }
+    for (const QString& path : journal->added)
+        if (QFileInfo(joined(root, path)).exists() || QFileInfo(joined(root, path)).isSymLink())
+            undo.changes << AppChange{AppChange::Remove, path, {}};
     for (auto it = journal->folders.crbegin(); it != journal->folders.crend(); ++it)
         if (QFileInfo(joined(root, *it)).isDir())
             undo.changes << AppChange{AppChange::Remove, *it + QLatin1Char('/'), {}};
@@ -542,8 +585,7 @@
         outcome.add(undo.folder, Files::Result::failure(undo.refused));
     if (!outcome.failed.isEmpty())
         return outcome;
-    const std::optional<Journal> journal =
-        Journal::fromJson(readText(undo.folder, joined(undo.backup, journalName)).value_or(QByteArray()));
+    const std::optional<Journal> journal = Journal::of(undo.folder, undo.backup);
     if (!journal) {
         outcome.add(joined(undo.folder, undo.backup), failure(Reason::UndoListUnreadable));
         return outcome;
